check_model_file() has to map the whole model file into memory before it looks at a single field. Where the system refuses the mapping, for instance because address space is short or the file system does not support it, a complete model is reported as unreadable and is not loaded. A storage error while a mapped page is being fetched can also end the process. The check should work with ordinary file reads and small, fixed memory. If a read fails midway, the user should get the existing "无法读取" message, not advice to download the model again.

check_model_file() opens the file, takes its size and maps everything from offset 0 to that size. Any non-empty file for which map() returns null leaves through the "无法读取 Whisper 模型文件" text before check() is called. So the answer depends on whether the system grants one mapping as large as the model, although the walk itself wants only a few small integers at a time. A non-empty text means that the file must not be loaded, and the caller in whisper_runtime.cpp tests exactly that.

A mapping can fail for reasons that say nothing about the model. A process may lack one contiguous free range of that size, or the file system may not offer mappings. In both cases open() succeeds and plain reads work. The loader probably uses plain reads as well, which still has to be checked, but if so the check refuses a file that would have loaded without trouble.

The second weakness is what happens when storage fails during the walk. The present Cursor copies four bytes with memcpy from data_, and there is no return value through which a failed page fetch could be reported. On POSIX systems such a fetch raises SIGBUS, which ends the process unless it is handled. A check whose purpose is to refuse a bad file politely should not be the place where the program dies. With a read call, the same failure comes back as a result that I can turn into a message.

One possibility is to keep the mapping and fall back to reads only when map() returns null. That would leave two ways of fetching a field, with the fallback hardly ever exercised, and it would not help with a page that fails later. Reading the whole file into a QByteArray would be simpler still, but it swaps address space for real memory, and model files are large. I therefore let the Cursor own a small window over the open QFile and drop the mapping altogether.

The window is 4096 bytes. i32() first checks that four bytes remain in the file, then checks whether they lie inside the window, and calls fill() only when they do not. skip() stays as it is, because it only adds to pos_. Stepping over a long run of weights therefore costs no read at all, and the next field triggers one fill at its own position. Small neighbouring fields are served from the same window, so a long series of them does not turn into one system call per field.

I choose 4096 rather than something much larger because a fill after a long skip usually serves only a handful of fields, and the rest of the window is then weights nobody looks at. A bigger window would mostly read more of those. I also open the file with QIODevice::Unbuffered. The Cursor already batches its reads, and a second buffer inside QFile would only hold the same bytes again.

Since pos_ only moves forward and fill() sets window_start_ to pos_, the window can never start after the position. One comparison is therefore enough to decide whether a field is held. Suppose the window covers offsets 0 to 4095 and pos_ is 4094. The field ends at 4098, which is beyond 4096, so fill() reads again from 4094 and the field is whole in the new window. A field that straddles the boundary needs no special assembly. The memcpy stays, because the offset inside the window can still be unaligned.

A short read needs care. If fill() gets fewer than four bytes although size_ promised more, there are two possible causes: the system reported an error, or the file became shorter after its size was taken. The first sets read_failed_, the second does not, and file_.error() separates them. The second case then ends as Truncated, which is the honest description of a file that lost its tail while it was being examined.

In both cases fill() also lowers size_ to what was really obtained. This matters because some steps probably read several fields in a row and test only the last one. If the first read failed and the second happened to succeed, a step like that would see a missing value beside a present one and could call the file corrupt. With size_ cut back, fewer than four bytes remain, so each later i32() gives nullopt as well and the failure is permanent for that Cursor.

The steps of the walk know only that a field is missing, and they report that as Truncated. I do not want to teach each of them about read errors. The body of check() becomes walk(), which takes a Cursor reference, and the new check() builds the Cursor, runs walk() and answers Unreadable if read_failed() is true. The distinction is thus made in one place, and a step added later gets it without extra work.

Fault gains the value Unreadable, and the comment above the enum already warns that a new value needs its own case in check_model_file(), because otherwise it falls through to the empty text that means loadable. I add that case and give it the same text as a failed open(). For the user the two situations are alike: the file could not be read. Telling them to download the model again would be a guess, because the file itself may be perfectly sound. The wording is kept in one local QString so that both exits share it.

Take a complete model on a system that refuses the mapping. Today data is null while size is above zero, so the function returns the "无法读取" text and the walk never starts. With the window, open() succeeds, the walk goes through to its end, and walk() returns Fault::None. read_failed() is false, so the switch breaks and the function returns an empty text. This is the one situation without a storage error in which an unchanged file gets a different answer, and it is the intended one.

Now take files at the small end. A file of two bytes is mapped today, the first i32() cannot pass four bytes, and check() returns Truncated. Under the new lines size_ - pos_ is 2, which is below 4, so i32() returns nullopt without any read, and the result is Truncated again. An empty file needs no special treatment any more: the difference is 0, nothing is read, and the incomplete-file message appears as it does now.

A test should pin down that a complete file still yields an empty text and that an empty file and a two-byte file still yield the incomplete message. It should also use files in which a four-byte field crosses offset 4096, since that is where window arithmetic would go wrong; varying the length of an early token is probably an easy way to move a field there. A read error is hard to provoke portably, so that path rests mainly on review. The exported signature stays as it is, and the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Whisper model file is whole enough to hand to the loader, without loading it.
- * The file is mapped into memory and a Cursor walks it in file order: magic number, header fields,
- * mel filters, vocabulary, then one record per tensor. Each step returns a Fault and the first one
+ * A Cursor walks the open file in file order and steps over the weights without reading them in
+ * full: magic number, header fields, mel filters, vocabulary, then one record per tensor. Each
+ * step reads its fields through a small window and returns a Fault, and the first one
  * that is not None ends the walk, since every later position depends on the sizes read before it.
  * The tensor count expected from the header tells a file cut between two records from a complete
  * one. The fault finally becomes a message for the user, or an empty text when the file may be
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -28,24 +31,34 @@
 constexpr qint32 MAX_TOKEN_BYTES = 1 << 16;
 constexpr qint32 MAX_TENSOR_NAME = 1 << 10;
 
+// How much of the file is held at a time. Many short tokens fit into one window, while little is
+// read in vain when a tensor's data follows the few fields that were wanted.
+constexpr qint64 WINDOW_BYTES = 4096;
+
 // Truncated means the data ended too early, Corrupt that a value is out of bounds or bytes are
-// left over. A new value needs its own case in check_model_file(), which otherwise falls through
-// to the empty text that means loadable.
-enum class Fault { None, Truncated, Corrupt, Unsupported };
-
-// Reads little-endian fields from the mapped file; a read past the end marks it truncated.
+// left over, Unreadable that the system failed to deliver bytes the file should have. A new value
+// needs its own case in check_model_file(), which otherwise falls through to the empty text that
+// means loadable.
+enum class Fault { None, Truncated, Corrupt, Unsupported, Unreadable };
+
+// Reads little-endian fields from the open file through a window of WINDOW_BYTES. Skipping only
+// moves the position, so the data of a tensor costs no read of its own.
 class Cursor {
 public:
-    Cursor(const uchar *data, qint64 size) : data_(data), size_(size) {}
+    explicit Cursor(QFile &file) : file_(file), size_(file.size()) {}
     std::optional<qint32> i32()
     {
-        // The bounds check comes first and moves the position, so the copy reads the four bytes
-        // just passed. Copying rather than casting the pointer matters because names and tokens of
-        // any length leave later fields unaligned.
-        if (!skip(4))
+        if (size_ - pos_ < 4)
             return std::nullopt;
+        // The position never moves back, so the window cannot start after it and only the end of
+        // the field has to be compared.
+        if (pos_ + 4 > window_start_ + window_size_ && !fill())
+            return std::nullopt;
+        // Copying rather than casting the pointer matters because names and tokens of any length
+        // leave later fields unaligned.
         qint32 v;
-        std::memcpy(&v, data_ + pos_ - 4, 4);
+        std::memcpy(&v, window_.data() + (pos_ - window_start_), 4);
+        pos_ += 4;
         return v;
     }
     bool skip(qint64 bytes)
@@ -58,11 +71,33 @@
         return true;
     }
     bool at_end() const { return pos_ == size_; }
+    // Tells a field that the system could not read from one that the file does not have.
+    bool read_failed() const { return read_failed_; }
 
 private:
-    const uchar *data_;
+    // Moves the window to the position. False when not even one field could be read there.
+    bool fill()
+    {
+        const qint64 wanted = std::min(WINDOW_BYTES, size_ - pos_);
+        const qint64 got = file_.seek(pos_) ? file_.read(window_.data(), wanted) : -1;
+        window_start_ = pos_;
+        window_size_ = std::max<qint64>(got, 0);
+        if (window_size_ >= 4)
+            return true;
+        // Without an error the file has become shorter since its size was taken. Either way the
+        // data ends here from now on, so that every later read fails too.
+        read_failed_ = got < 0 || file_.error() != QFileDevice::NoError;
+        size_ = pos_ + window_size_;
+        return false;
+    }
+
+    QFile &file_;
     qint64 size_;
     qint64 pos_ = 0;
+    std::array<char, WINDOW_BYTES> window_{};
+    qint64 window_start_ = 0;
+    qint64 window_size_ = 0;
+    bool read_failed_ = false;
 };
 
 // An absent value counts as out of range, so callers test for absence first when they want to
@@ -172,9 +207,9 @@
     return c.skip(*name_len) && c.skip(elements / block * type_size) ? Fault::None : Fault::Truncated;
 }
 
-Fault check(const uchar *data, qint64 size)
-{
-    Cursor c(data, size);
+// The whole walk. A field that could not be read counts as missing here; check() tells why.
+Fault walk(Cursor &c)
+{
     const auto magic = c.i32();
     if (!magic)
         return Fault::Truncated;
@@ -201,22 +236,29 @@
     return c.at_end() ? Fault::None : Fault::Corrupt;
 }
 
+Fault check(QFile &file)
+{
+    Cursor c(file);
+    const Fault f = walk(c);
+    // The steps report any missing field as Truncated. After a failed read that would blame the
+    // file for a fault of the storage.
+    return c.read_failed() ? Fault::Unreadable : f;
+}
+
 } // namespace
 
 QString check_model_file(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    const QString unreadable = QStringLiteral("无法读取 Whisper 模型文件：%1").arg(name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取 Whisper 模型文件：%1").arg(name);
-    const qint64 size = file.size();
-    // An empty file is not mapped. check() then gets a null pointer with size 0, and its first
-    // read fails before the pointer is used, which reports the file as incomplete.
-    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !data)
-        return QStringLiteral("无法读取 Whisper 模型文件：%1").arg(name);
-    // The mapping belongs to the QFile, so the walk has to finish while file is still open.
-    switch (check(data, size)) {
+    // Unbuffered because the Cursor keeps a window of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable;
+    // An empty file has no first field and is reported as incomplete.
+    switch (check(file)) {
+    case Fault::Unreadable:
+        return unreadable;
     case Fault::Truncated:
         return QStringLiteral(
                    "Whisper 模型文件不完整（可能下载中断）：%1。请在「设置 → 下载本地模型」中重新下载。")
